`help` shows the reference of one command, but only as plain text on screen, while `commandsprotos` can write any mode to a file, but only for the whole reference. Let `commandsprotos` take the name of a command after the file name and write that command alone, in the chosen mode, on screen when the file name is empty. Saving `help` itself as plain text should include the notes on reading the forms. Asking for keyword lists together with a command should be an error that leaves the file untouched. The command's description and the hints of a bare `help;` should mention the new form.

The reference can be reached through two commands, and each fixes what the other leaves open. `helpHandler` reads a command and passes it to `writeReference`, but always with type 0, flags 0 and `p.pout()`. `commandsProtosHandler` reads a mode, flags and a file name, but always passes -1 as the command. So a user who wants an HTML page about `texture` has to write the whole reference and cut the page out by hand.

The machinery underneath already supports the combination. `writeReference` takes a stream, a type, flags and a command, and forwards all of them to `displayProto`. The interpreter documents that member as writing one command by its id, or all commands for a negative id. What is missing is a way to state the command in the statement, so this is a matter of argument reading and needs no new writer.

The new argument belongs on `commandsprotos`, after the file name. The other candidate is to give `help` a mode and a file name. That would put a second copy of the file opening, the closing check and the error messages next to `helpHandler`, or force me to share them. `commandsProtosHandler` already has all of that, and a trailing optional argument keeps the statements people write today valid, because they stop before it.

An empty file name already has a useful meaning. The file is opened only when `fileName.isEmpty()` is false, so `''` keeps `out` on `p.pout()`. This means `commandsprotos 2,0,'',texture;` prints the C++ prototypes of `texture` on screen without any further syntax. I state this in the command's description, since nobody would guess it.

The command name is read with `p.get_enum(p.tokens().w_commands)`, exactly as `helpHandler` does, so both commands accept the same names. For an unknown name, `get_enum` reports "Unknown enum string" and returns 0. The `p.executing()` check that follows is then false, and the handler returns before it touches a file. What I still have to check with a script is that the keyword is accepted after the comma that follows the file name. It probably is, because image output reads its format keyword after a file name too.

The reference pass needs care. The same handler runs under the prototype reader to describe itself, and the existing hint says that `help help;` gives the list of commands. That list probably comes from the `get_enum` call in `helpHandler`, with one form per keyword. If `commandsprotos` called `get_enum` during that pass, its own entry would probably grow a form for every command in the table. I therefore stop reading after the file name when `p.prototyper()` is set, and describe the fourth argument in `helpCommandsProtos`. I test `prototyper()` rather than `executing()`, because a statement that is read without being executed must still consume its arguments.

The keyword flag conflicts with a command. Bit 0 of the flags is described as "list keywords only", and the interpreter's declaration says that this flag writes the keyword lists instead of the reference. With a command given as well, the user would ask for one command and get tables that have nothing to do with it. Silently dropping either argument would be a poor answer, so the handler raises "Keyword lists cannot be limited to one command." The check stands before the file is created, so an existing file of that name keeps its contents.

Saving `help` itself should give the same text as `help help;`. Today `helpHandler` appends `helpNotation` after the reference when the command is `cmdHelp`, and that line sits in the handler, so a saved copy would lack the explanation of the forms. I move the rule into `writeAnnotatedReference`, which both handlers call. It appends the notation only for `cmdHelp` in plain text mode, because `helpNotation` is laid out as plain text and would spoil an HTML page or a file of C++ prototypes.

That move does not change what `help` prints. It passes mode 0, which is `modePlainText`, so the condition reduces to the comparison with `cmdHelp` that stands there now. A whole reference passes -1 as its command, which is not `cmdHelp`, so `commandsprotos 0,0,'all.txt';` gains no notation either.

With four optional arguments, the current single `if` would need another nested level. I collect the values in a small `ReferenceRequest` and read them in `readReferenceRequest`, which returns at the first argument that is missing. The defaults are the same as now: mode 0, flags 0, no file name and the whole reference. The order of the reads, the metadata names "mode", "flags" and "filename", and the place of the `executing()` check stay as they are.

Take `commandsprotos 0,0,'help.txt',help;` as an example. Under the present lines the handler reads 0, 0 and "help.txt" and leaves `help` unread. It then calls `writeReference` with -1, so the whole reference goes into the file, and the leftover word is probably rejected afterwards as a missing terminator. Under the new lines `request.command` becomes `cmdHelp`, and "help.txt" receives the reference of `help` followed by `helpNotation`.

A second example is `commandsprotos 1,1,'texture.html',texture;`. Now, the handler opens "texture.html", hands flags 1 and command -1 to the writer and never looks at `texture`. With the new lines, `request.flags & flagKeywordsOnly` is 1 and `request.command` is not `wholeReference`, so the handler raises the error and returns while `file` does not exist yet. Without the command, `commandsprotos 1,1,'texture.html';` still passes mode 1, flags 1 and -1.

Two visible texts change along with the behaviour. The description of `commandsprotos` gains a short passage on the new argument, and it appears wherever that command's reference is written. A bare `help;` prints one more hint, right after the line about the whole reference. The comment above `helpNotation` also has to mention the second way to reach that text.

Tests should pin down the combinations. A file written for `texture` in mode 1 should hold that command and not another one, and an empty file name should send the same request to the screen. The plain text file for `help` should match the output of `help help;`, while its HTML page should lack the notation. An unknown command name and the keyword flag with a command should both fail and leave an existing file unchanged. Finally, the reference of `commandsprotos` itself should still show a single form that ends at "filename".

@@ -21,9 +21,14 @@
 const char* const helpCommandsProtos =
     "Displays command prototypes on screen or saves to file.\nAvailable modes:\n0 | plain text\n1 | html\n2 "
     "| C++ "
-    "prototypes\n\nFlags bits:\n0 | list keywords only\n1 | extended mode\n";
+    "prototypes\n\nFlags bits:\n0 | list keywords only\n1 | extended mode\n\n"
+    "The name of a command may follow the file name: only the reference of that\n"
+    "command is written then, on screen when the file name is empty. It cannot be\n"
+    "combined with the keyword lists. Example:\n"
+    "commandsprotos 1,0,'texture.html',texture;\n";
 
-// How to read the forms `help` prints, shown after the list of commands by `help help;`.
+// How to read the forms `help` prints, shown after the list of commands by `help help;` and
+// written after it by a plain text `commandsprotos` of the command `help`.
 const char* const helpNotation =
     " Reading the forms:\n"
     "  --- word ...;    one form of a command: the command word, then its arguments in order,\n"
@@ -55,6 +60,19 @@
     p.displayProto(out, type, flags, command);
 }
 
+// The mode of the plain text writer, the flag that asks for the keyword lists instead of the
+// commands, and the command number that stands for all commands.
+const int modePlainText = 0;
+const int flagKeywordsOnly = 1;
+const int wholeReference = -1;
+
+// The reference, followed by how to read its forms when it is the plain text of `help` itself.
+// The notation is laid out as plain text, so the output of the other writers goes without it.
+void writeAnnotatedReference(VornScriptParser& p, PGTextStream& out, int mode, int flags, int command) {
+    writeReference(p, out, mode, flags, command);
+    if (command == cmdHelp && mode == modePlainText) out << helpNotation;
+}
+
 int interactiveHandler(VornScriptParser& p) {
     p.storeMeta(ParserInterface::metaDescription, helpInteractive);
     if (p.executing() && p.interactive() < 1) p.pout() << "**! Interactive mode not supported" << pgtsEndLine;
@@ -67,14 +85,15 @@
     if (p.notLineEnd()) command = p.get_enum(p.tokens().w_commands);
     if (!p.executing()) return VornScriptParser::resultDone;
     if (command > 0) {
-        writeReference(p, p.pout(), 0, 0, command);
-        if (command == cmdHelp) p.pout() << helpNotation;
+        writeAnnotatedReference(p, p.pout(), modePlainText, 0, command);
     } else {
         PGTextStream& out = p.pout();
         out << "    Try: help <command_name>;" << pgtsEndLine;
         out << "     or: help help;  // to get list of commands" << pgtsEndLine;
         // Every command named here is one this build runs.
         out << "         commandsprotos 1,0,'vorn_help.html';  // the whole reference as a page"
+            << pgtsEndLine;
+        out << "         commandsprotos 1,0,'texture.html',texture;  // one command as a page"
             << pgtsEndLine;
     }
     return VornScriptParser::resultDone;
@@ -94,21 +113,43 @@
     return true;
 }
 
+// What a `commandsprotos` statement asks for.
+struct ReferenceRequest {
+    int mode = modePlainText;
+    int flags = 0;
+    t_string fileName;            // empty: the screen
+    int command = wholeReference; // or the number of the one command to write
+};
+
+// Reads the arguments in their order; the statement may end before any of them.
+void readReferenceRequest(VornScriptParser& p, ReferenceRequest& request) {
+    if (!readOptionalInt(p, "mode", request.mode)) return;
+    if (!readOptionalInt(p, "flags", request.flags)) return;
+    if (!p.notLineEnd()) return;
+    p.get_string(request.fileName);
+    p.storeMeta(ParserInterface::metaName, "filename");
+    // Read under the prototype reader, the command would list every command there is, as it does
+    // for `help`; the description names this argument instead.
+    if (p.prototyper() || !p.notLineEnd()) return;
+    request.command = p.get_enum(p.tokens().w_commands);
+}
+
 int commandsProtosHandler(VornScriptParser& p) {
     p.storeMeta(ParserInterface::metaDescription, helpCommandsProtos);
-    int mode = 0, flags = 0;
-    t_string fileName;
-    if (readOptionalInt(p, "mode", mode) && readOptionalInt(p, "flags", flags) && p.notLineEnd()) {
-        p.get_string(fileName);
-        p.storeMeta(ParserInterface::metaName, "filename");
+    ReferenceRequest request;
+    readReferenceRequest(p, request);
+    if (!p.executing()) return VornScriptParser::resultDone;
+    // The keyword lists belong to no command; refused before a file is created.
+    if (request.command != wholeReference && (request.flags & flagKeywordsOnly)) {
+        p.throwError("Keyword lists cannot be limited to one command.");
+        return VornScriptParser::resultDone;
     }
-    if (!p.executing()) return VornScriptParser::resultDone;
 
     PGTextStream* out = &p.pout();
     PGTextFileStream* file = nullptr;
     PTBase* textBase = p.ki().textBase();
-    if (!fileName.isEmpty() && textBase) {
-        file = textBase->createPGTextFileStream(fileName.c_str(), 0);
+    if (!request.fileName.isEmpty() && textBase) {
+        file = textBase->createPGTextFileStream(request.fileName.c_str(), 0);
         pgTake(file);
         // A stream whose file could not be opened would drop the whole reference unseen.
         if (!file || !file->file()) {
@@ -118,14 +159,14 @@
         }
         out = file;
     }
-    writeReference(p, *out, mode, flags, -1);
+    writeAnnotatedReference(p, *out, request.mode, request.flags, request.command);
     if (file) {
         // The last lines reach the file only when it is closed: a full disk shows there.
         const bool failed = file->interrupted() || !file->file()->closeChecked();
         file->decreaseUseCount();
         if (failed) {
             t_string message("Cannot write '");
-            message += fileName;
+            message += request.fileName;
             message += "'";
             p.throwError(message.c_str());
         }
